The state fuzz target never exercises the float-array text reader or the counted-block reader on their own. They are reached only through a host state key, where a bad read shows up only if it later spoils a learned record. Please let an input go straight to these two readers, and have the fuzzer stop when they break their documented promises on counts, capacity, NaN patterns, bit-exact round trips or block bounds. Learned records travel in this format, so a silent misread matters. Input bytes 0 to 8 must keep their present meaning, and seeds should cover the new case.

The first input byte is reduced with `data[0] % kTargets`, and `kTargets` is 9: the eight state keys in `kKeys`, then the readers of the chain texts at target 8. No value of that byte leads directly to `parseFloatArray` or `readCountedBlock`. The learned records are written in that array format, so both functions are probably run through the engine when a state key is chosen, but only as a hidden step of something larger.

The trouble with the indirect route is what it can notice. The file's opening comment states the check after an input as no learned record holding a NaN. A reader that returns the wrong count, drops the sign of a negative zero or copies a block from one position too far can still leave records without any NaN. The engine probably also limits some of the values it accepts, which would hide such a mistake further.

The two functions have a contract that is precise enough to check. The parser stores at most `capacity` values, stores a NaN pattern as 0, and the format is meant to read back bit for bit. The block reader accepts a length from 0 to 2000, copies only the first `capacity` values and leaves the rest of the output as it was. Each of these is a property that holds for any text, so a fuzzer can check it without knowing the expected record.

I make this a tenth target rather than adding the checks to the existing state-key path. Running them after every state key would slow each of those inputs and blur which code an input is meant to explore. Putting them behind target 8 would mix them with the chain texts, whose shape is quite different, so mutations that help one format would be wasted on the other. A separate byte value lets libFuzzer evolve array texts on their own.

The cost is the mapping of the first byte. With `kTargets` at 10, bytes 0 to 8 still give targets 0 to 8, so inputs that start with those bytes mean what they mean today. Byte 9 gives 0, the "sets" key, at present, and will give the new target. Higher bytes are redistributed as well: byte 10 gives 1 today and will give 0. An existing corpus stays usable, but some of its entries may exercise a different target, and the comment with the byte example has to follow.

The parsing goes into `parsedArray`, which allocates one float more than the capacity it announces and fills everything with `kUntouched`. It fails if the returned count is negative or above the capacity, or if that extra float has changed. A sanitizer would probably catch most writes past the end, but the marker also works in a build without one. I do not check the floats between the returned count and the capacity, because the parser's contract does not say what happens to them.

An empty result ends the check early. Most random texts lack a valid count or colon and give 0, which is the documented answer and nothing to complain about. Returning there also means that `sameBits` never hands `std::memcmp` a null pointer from an empty vector. For any other result, I look for NaN first and then write the values out and parse them again.

The comparison has to be on bits and not with `==`. A negative zero compares equal to a positive zero, so a float comparison would accept a reader that loses the sign, although the format promises the exact pattern. Infinities need no special treatment, since the contract replaces only NaN patterns. Because NaN is already excluded when the round trip starts, the second parse has no reason to alter any value.

The seed `array-bits` shows this path. Its text announces 5 values but holds four groups: a NaN pattern, negative zero, positive infinity and 1. Under the present lines, first byte 9 sends the text to the "sets" key, and nothing examines the individual values. With the new target, the parse should give 4 values, namely 0, -0, infinity and 1. The rewritten text then announces 4, and reading it must give the same four bit patterns.

I also parse the same text with room for only half of the values, rounded up. In that example the room is 2, so the result must be exactly 0 and -0, with the third float still marked. This covers a caller whose buffer is smaller than the array, a case that the large first buffer of 4096 floats rarely reaches. Rounding up keeps the capacity at 1 or more, so the documented zero-capacity answer does not interfere.

For the blocks, `checkBlocks` starts a default `FloatArrayCursor`, whose position 1 skips the version, and reads until `readCountedBlock` returns false. After each success, the position must have moved forward and must not exceed the count. That check also guarantees that the loop ends, because a cursor that stood still would be reported instead of looping forever. When the reader returns false I stop without judging the cursor, since its position after a failure is not specified.

The length of a block is taken from how far the cursor moved, not by converting the stored float again. A fractional length such as 2.5 may be truncated or rounded by the reader, and the contract does not settle which. So I require only that the length lies less than 1 away from the stored number, and at most 2000. This accepts either conversion but still catches a cursor that skips values or stops short of the block's end.

The seed `array-blocks` has 17 values: the version 1, an empty block, a block of 3 and a block of 10. The cursor should go from 1 to 2, then to 6, then to 17, and the next read must return false. `kBlockCapacity` is 8, so the empty block leaves all nine marked floats alone, and the block of 3 leaves six. The block of 10 fills eight and must not touch the ninth. One seed therefore covers empty, short and overlong blocks.

Around this, `<algorithm>` and `<cstring>` are needed for `std::min` and `std::memcmp`. The opening comment has to say that the NaN check on learned records belongs to the state keys, and the comment above `kTargets` has to describe the new choice. The checks fail through `fail`, so a broken promise aborts the run and libFuzzer can keep the input. What I would confirm is that both seeds run cleanly, since between them they pass through every new check.

@@ -1,6 +1,7 @@
-// libFuzzer target: every host state key and the chain texts' readers, fed to one
-// engine created the way the framework's host creates it. The first input byte picks
-// the key; the rest is the text. After each input no learned record may hold a NaN.
+// libFuzzer target: every host state key, fed to one engine created the way the
+// framework's host creates it, and beside it the chain texts' readers and the
+// float-array readers on their own. The first input byte picks the target; the rest is
+// the text. After each state key's input no learned record may hold a NaN.
 #define DISTRHO_PLUGIN_TARGET_STATIC 1
 #include "DistrhoPluginMain.cpp"
 
@@ -10,9 +11,11 @@
 #include "engine/store/ChainStore.h"
 #include "engine/records/FloatArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,15 @@
 // These are eight host state keys. A target byte from 0 to 7 picks the key with the same index.
 constexpr const char* kKeys[] = {"sets", "reference", "model", "levels", "prep", "suite", "master", "chain"};
 // Target 8 does not go to the engine: it feeds the text to the ChainStore and ChainNameState
-// readers instead.
-constexpr std::size_t kTargets = 9; // the eight keys, then the chain texts' readers
+// readers instead. Target 9 feeds it to the float-array reader and the counted-block reader.
+constexpr std::size_t kFloatArrayTarget = 9;
+constexpr std::size_t kTargets = 10; // the eight keys, the chain texts' readers, the float-array readers
+
+// Target 9's sizes: the most values taken from one text and the room given to one block.
+constexpr int kArrayCapacity = 4096;
+constexpr int kBlockCapacity = 8;
+// Marks the floats that a reader must leave alone.
+constexpr float kUntouched = -12345.0f;
 
 sk::test::EngineHost& host()
 {
@@ -105,6 +115,73 @@
     std::string text;
     sk::writeFloatArray(text, v.data(), static_cast<int>(v.size()));
     return text;
+}
+
+// Compares bit patterns, so that 0 and -0 differ.
+bool sameBits(const float* a, const float* b, int count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// The values the reader stores from the text when it has room for capacity floats. One marked
+// float behind that room shows a write past the end.
+std::vector<float> parsedArray(const std::string& text, int capacity)
+{
+    std::vector<float> out(static_cast<std::size_t>(capacity) + 1, kUntouched);
+    const int count = sk::parseFloatArray(text.c_str(), out.data(), static_cast<unsigned>(capacity));
+    if (count < 0 || count > capacity)
+        fail("float array count out of bounds");
+    if (out.back() != kUntouched)
+        fail("float array written past its capacity");
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+// Reads the values as counted blocks until the reader refuses one.
+void checkBlocks(const std::vector<float>& values)
+{
+    sk::FloatArrayCursor cursor;
+    cursor.count = static_cast<int>(values.size());
+    cursor.data = values.data();
+    for (;;) {
+        const int before = cursor.position;
+        std::vector<float> block(kBlockCapacity + 1, kUntouched);
+        if (!sk::readCountedBlock(cursor, block.data(), kBlockCapacity))
+            return;
+        if (cursor.position <= before || cursor.position > cursor.count)
+            fail("block cursor out of bounds");
+        // The stored count may have a fraction, so the length only has to lie within 1 of it.
+        const int length = cursor.position - before - 1;
+        if (length > 2000 || std::fabs(values[before] - static_cast<float>(length)) >= 1.0f)
+            fail("block length differs from its count");
+        const int copied = std::min(length, kBlockCapacity);
+        if (!sameBits(block.data(), values.data() + before + 1, copied))
+            fail("block differs from the array");
+        for (int i = copied; i <= kBlockCapacity; ++i)
+            if (block[i] != kUntouched)
+                fail("block written past its values");
+    }
+}
+
+void checkFloatArray(const std::string& text)
+{
+    const std::vector<float> values = parsedArray(text, kArrayCapacity);
+    if (values.empty())
+        return;
+    for (float v : values)
+        if (std::isnan(v))
+            fail("NaN from a float array");
+    // What was read must survive being written and read again, bit for bit.
+    const int count = static_cast<int>(values.size());
+    const std::vector<float> again = parsedArray(arrayText(values), kArrayCapacity);
+    if (again.size() != values.size() || !sameBits(again.data(), values.data(), count))
+        fail("float array changed by its own text");
+    // With less room the reader must store the front of the same values.
+    const int half = (count + 1) / 2;
+    const std::vector<float> front = parsedArray(text, half);
+    if (static_cast<int>(front.size()) != half || !sameBits(front.data(), values.data(), half))
+        fail("float array differs with less room");
+    checkBlocks(values);
 }
 
 } // namespace
@@ -153,6 +230,11 @@
     // This is a chain-file text for target 8. It exercises the "saved=" stripper and the name
     // readers.
     writeSeed(seeds, "chain-file", 8, "ORVA chain 1\nname=Lead\nsaved=2026-01-01 00:00:00\nplugin=2.6.8\n");
+    // These are two texts for target 9. The first holds a version, then blocks of 0, 3 and 10
+    // values. The second announces 5 values but holds 4: a NaN, -0, infinity and 1.
+    writeSeed(seeds, "array-blocks", kFloatArrayTarget,
+              arrayText({1, 0, 3, 1.5f, -0.0f, 2, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    writeSeed(seeds, "array-bits", kFloatArrayTarget, "5:7fc00000800000007f8000003f800000");
     return 0;
 }
 
@@ -161,7 +243,8 @@
     if (size == 0)
         return 0;
     DISTRHO::SkerraPlugin& e = host().engine();
-    // For example, byte 9 gives 0, the "sets" key, and byte 8 gives the chain readers.
+    // For example, byte 10 gives 0, the "sets" key, byte 8 gives the chain readers and byte 9
+    // gives the float-array readers.
     const std::size_t target = data[0] % kTargets;
     // The text may hold NUL bytes. Whatever is passed on through c_str() as a bare pointer carries
     // no length, so the callee only sees the text up to the first NUL.
@@ -173,6 +256,11 @@
         e.applyStateText(kKeys[target], text.c_str());
         (void)e.stateText(kKeys[target]);
         checkRecords(e);
+        return 0;
+    }
+
+    if (target == kFloatArrayTarget) {
+        checkFloatArray(text);
         return 0;
     }
 
